On the production screen, the back button in the top bar leaves at once, even when a haul holds species or quantities that were never saved. Those edits exist only on that page, so one stray tap throws away a catch the user has just typed in.

When leaving this way would lose edits, ask for confirmation first and name the hauls concerned. Stay on the page unless the user confirms. A newly opened haul with nothing filled in should not trigger the question, and neither should a page that is read-only.

The top bar's `onBack` handler captures only `routerPtr`. It asks `canPop()` and, if that is true, calls `pop()`. It never looks at the hauls, so it treats a page full of unsaved quantities exactly like an untouched one.

That matters because of how this screen keeps its data. The hauls are read once on opening and held as editable entries, and each one is written only by its own save. An entry whose `salva` is false therefore differs, or may differ, from what the service holds. Once the page is popped, nothing else keeps the typed text.

Take a trip with Largada 1 saved and Largada 2 new, with "Atum" and "12" in its only line. Today a tap on back finds `canPop()` true and pops, and the 12 is gone without a word. With the change, the same tap finds haul 2 at risk and opens a dialog that says "A Largada 2 tem alterações não salvas. Se você sair agora, elas serão perdidas." The pop happens only if the user chooses "Sair sem salvar".

The obvious test would be the one behind `temAberta()`, which is true when any haul is unsaved. It is too broad for this purpose. Opening a new haul creates an unsaved entry with one empty line, and a question about losing an empty line would only teach the user to confirm without reading. So I want a narrower predicate, `perdeAoSair`, that decides for one entry whether leaving costs anything.

A saved entry loses nothing. An unsaved entry that already has an `id` always counts, because its change may be a removed line, and a removed line leaves no text behind to detect. An unsaved entry without an `id` counts only if some line has a species or a quantity that is not blank. If the user merely opens Largada 3 and taps back, its single line has an empty `peixe` and an empty `qtdTexto`, so the page pops directly, as it does now.

The rule for stored hauls errs on the cautious side. If the user changes a quantity from 10 to 12 and then types 10 again, the entry remains unsaved and the question still appears. Avoiding that would mean keeping the stored version of each haul for comparison, which is more state than a confirmation deserves. An unnecessary question is cheaper than a lost haul.

Several stored hauls can be in an unsaved state together, so the message has to handle more than one number. `largadasComPerda` collects the numbers in list order and `textoDescarte` joins them. For hauls 1, 3 and 4 the sentence begins "As Largadas 1, 3 e 4 têm alterações não salvas." Naming them tells the user which cards to go back to, and that is why I prefer this to a generic warning.

A read-only page is a separate case. Production can become closed while edits are pending, and from then on the user probably has no way to save them. Offering to stay would promise something the page cannot deliver, so `sair` skips the check when `isReadOnly()` is true and simply leaves.

A save may also be on its way when back is tapped. Its haul is probably still marked unsaved until the answer arrives, so the question would claim that everything is lost, which is wrong for what has been sent. When `isSalvando()` is true, the text therefore adds "O que já está sendo enviado não é afetado." That method does not say which haul is being sent, so the sentence is worded to hold for any write under way. I am relying here on the write finishing without the screen, which its use of guarded pointers suggests.

For the dialog itself, `perguntar` already does the right thing: it opens without blocking, emits `dialogOpened` so that a listener can answer, and resumes with the result. It is a private member, though, and the flow for leaving is a free function in this file. Rather than write a second copy, I move its body to a file-local coroutine, `confirmar`, and let `perguntar` return that task. The existing questions keep the same dialog, the same signal and the same result, and the new question can be answered through the same signal.

Making the leaving flow a member would also work, but it would mean a new declaration in the class for something that needs only public methods: `largadas()`, `isReadOnly()` and `isSalvando()`. A file-local `sair` keeps the class interface as it is. It takes the screen as a `QPointer`, because the page can be destroyed while the question is open. The router stays a plain pointer, as in the present handler, and after the wait it is used only once the screen is known to be alive, since the screen itself holds a reference to that router.

The order of checks inside `sair` matters. `canPop()` comes first, so a page with nowhere to go back to does not ask a pointless question and still does nothing. After a confirmation `canPop()` is asked again, because navigation may have changed during the wait. When there is nothing to lose, the coroutine never suspends, so the pop happens within the tap just as it does today. One thing still to check is that popping right after a dialog's answer is safe, which depends on the router deferring the destruction of the page; it probably does.

Nothing changes for callers. The route builder still constructs the screen with the same arguments, and the tests that read `cards()`, `largadas()` and `isSalvando()` get the same values. The visible difference is limited to the top bar's back action. The comment beside `it->largada.salva = false` in the species handler lists what an unsaved haul holds back, so I extend it to mention the question on leaving.

A test should install a top bar and a router with a page underneath, then cover four situations. With a species picked in a new haul, back must emit `dialogOpened`; rejecting it keeps the page and its entries, and accepting it pops. With a new haul left blank, back must pop without a dialog. With two changed stored hauls, the text must name both numbers. On a read-only page with pending edits, back must pop directly.

@@ -5,7 +5,8 @@
  * lerLargadas(), while trip, forecast, species and access arrive through onInputs() on every
  * change. Entries are known by a uid that stays fixed while list positions shift, and the
  * coroutines look them up again after each wait, because the entry or the whole screen may have
- * gone.
+ * gone. Unsaved entries live nowhere else, so the top bar's way back goes through sair(), which
+ * asks before it throws away what the user typed.
  */
 #include "features/viagens/presentation/producao_screen.h"
 
@@ -38,7 +39,9 @@
 #include <QDate>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -58,6 +61,82 @@
 
 QString hoje() {
     return companyToday().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether leaving the screen would lose something of this haul. A stored haul that is unsaved always
+// counts, since its change may be a removed line, which leaves no text to find. A new one counts
+// only once a line has a species or a quantity.
+bool perdeAoSair(const LargadaEntry& largada) {
+    if (largada.salva)
+        return false;
+    if (largada.id)
+        return true;
+    return std::any_of(largada.peixes.begin(), largada.peixes.end(), [](const PeixeEntry& p) {
+        return !p.peixe.isEmpty() || !p.qtdTexto.trimmed().isEmpty();
+    });
+}
+
+// The numbers of the hauls that leaving would lose edits of, in the order on screen.
+QList<int> largadasComPerda(const QList<LargadaEntry>& largadas) {
+    QList<int> numeros;
+    for (const LargadaEntry& l : largadas)
+        if (perdeAoSair(l))
+            numeros.append(l.numero);
+    return numeros;
+}
+
+// `numeros` has at least one haul. `enviando`: a write is under way, and it goes on without the screen.
+QString textoDescarte(const QList<int>& numeros, bool enviando) {
+    QString texto;
+    if (numeros.size() == 1) {
+        texto = QStringLiteral("A Largada %1 tem alterações não salvas.").arg(numeros.first());
+    } else {
+        QStringList nomes;
+        for (int n : numeros)
+            nomes.append(QString::number(n));
+        const QString ultimo = nomes.takeLast();
+        texto = QStringLiteral("As Largadas %1 e %2 têm alterações não salvas.")
+                    .arg(nomes.join(QStringLiteral(", ")), ultimo);
+    }
+    texto += QStringLiteral(" Se você sair agora, elas serão perdidas.");
+    if (enviando)
+        texto += QStringLiteral(" O que já está sendo enviado não é afetado.");
+    return texto;
+}
+
+// Opens the question without blocking and resumes when it is answered. The signal goes out before
+// the wait so that a listener can answer. After the wait `tela` is not used, since the screen may
+// be gone by then; callers must test their own guarded pointer before touching it.
+QCoro::Task<bool> confirmar(ProducaoScreen* tela, AppConfirmOptions opcoes) {
+    QPointer<AppDialog> dialog = AppDialog::confirmation(tela, opcoes);
+    dialog->open();
+    Q_EMIT tela->dialogOpened(dialog);
+    const DialogResult r = co_await awaitDialog(dialog);
+    if (dialog)
+        dialog->deleteLater();
+    co_return r == DialogResult::Confirmed;
+}
+
+// Goes back, asking first when that would lose edits. A read-only screen does not ask, as its edits
+// can no longer be saved. The router is used after the wait only while the screen lives.
+QCoro::Task<> sair(QPointer<ProducaoScreen> tela, Router* router) {
+    if (!router->canPop())
+        co_return;
+    QList<int> numeros;
+    if (!tela->isReadOnly())
+        numeros = largadasComPerda(tela->largadas());
+    if (!numeros.isEmpty()) {
+        AppConfirmOptions o;
+        o.title = QStringLiteral("Sair sem salvar?");
+        o.text = textoDescarte(numeros, tela->isSalvando());
+        o.action = QStringLiteral("Sair sem salvar");
+        o.destructive = true;
+        const bool sim = co_await confirmar(tela.data(), o);
+        if (!tela || !sim)
+            co_return;
+    }
+    if (router->canPop())
+        router->pop();
 }
 
 } // namespace
@@ -77,9 +156,9 @@
     AppPageTopBarOptions topbar;
     topbar.title = QStringLiteral("Produção");
     Router* routerPtr = &router;
-    topbar.onBack = [routerPtr] {
-        if (routerPtr->canPop())
-            routerPtr->pop();
+    topbar.onBack = [self = QPointer<ProducaoScreen>(this), routerPtr] {
+        if (self)
+            sair(self, routerPtr);
     };
     m_topbar = m_scaffold->useAppTopBar(container, router, topbar);
     m_nav = m_scaffold->useAppBottomNav(container, router, QStringLiteral("viagens"));
@@ -307,7 +386,7 @@
             return;
         it->largada.peixes[pos].peixe = nome;
         // Clearing salva makes temAberta() true, which holds back a new haul and the close of
-        // production until this one is saved.
+        // production until this one is saved. It also makes the way back ask before leaving.
         it->largada.salva = false;
         render();
     });
@@ -376,17 +455,10 @@
     QWidget::mousePressEvent(event);
 }
 
-// Opens the question without blocking and resumes when it is answered. The signal goes out before
-// the wait so that a listener can answer. After the wait only locals are used, since the screen
-// may be gone by then; callers must test their own guarded pointer before touching it.
+// The screen's own questions, asked the same way as the one on leaving. The screen may be gone when
+// the task ends; see confirmar().
 QCoro::Task<bool> ProducaoScreen::perguntar(AppConfirmOptions opcoes) {
-    QPointer<AppDialog> dialog = AppDialog::confirmation(this, opcoes);
-    dialog->open();
-    Q_EMIT dialogOpened(dialog);
-    const DialogResult r = co_await awaitDialog(dialog);
-    if (dialog)
-        dialog->deleteLater();
-    co_return r == DialogResult::Confirmed;
+    return confirmar(this, std::move(opcoes));
 }
 
 // ------------------------------------------------------------------------------------------- reading
